The review sheet that shows the unit faces side by side carries no text, so a reviewer who spots a bad face has to count along the row to work out which kind it is. Each face on the sheet should have a readable caption below it with the asset number and the kind's name. The face pictures and their checks stay as they are.

The sheet is an ARGB image, cleared to transparent and 380 pixels high. The loop draws the face of kind k at `sheetX` with its top at 0, then moves `sheetX` on by the face's width plus 6. Nothing else is drawn there, so the saved picture shows `numUnitKinds` faces in type index order with nothing to identify them. There are 14 kinds, which makes counting along the row slow and easy to get wrong.

The loop already has what a caption needs: `id` from `faceAssetFor (k)`, and `k` itself, which indexes `unitKinds`. I want both the number and the name. The name says which kind is meant, while the number leads to that face's own PNG, because `saveForReview` names files by asset number. Putting the kind's name into the file names would also help, but it would change the names of existing review files and still leave the sheet without text. Captions solve the problem on the sheet and leave the file names alone.

The captions go in a strip of their own below the 380-pixel face row, so they cover no face pixel within that row. I name the two heights `faceRowHeight` and `captionHeight`, because the sheet's size and the caption's position must agree. The sheet becomes 400 pixels high. The final crop must grow as well, or it would cut the captions off again, so it takes its height from the sheet instead of repeating a number. Its width still comes from `sheetX`.

Take a face 200 pixels wide at `sheetX` 0, whose asset number is 20. Today it covers columns 0 to 199, the area beneath it ends at row 379, and the next face starts at 206. With captions, the face and the next starting position are the same, and the rectangle (0, 380, 200, 20) holds "20" followed by the kind's name. The sheet is transparent, so plain text could vanish against a viewer's background. I therefore fill the rectangle with black and write in white. A long name on a narrow face is the other edge case: `drawFittedText` with one line squeezes or shortens the text to fit its rectangle, so it does not run into the neighbouring caption.

The alpha checks in the loop read `face`, not the sheet, so drawing captions cannot affect them. I add no check on the caption pixels, since they depend on the machine's default font and the sheet is meant for a person to look at. The captions are drawn in runs that save nothing too, just as the faces are already drawn onto the sheet in every run. This keeps the loop free of a second test of the environment variable, and the cost is 14 short pieces of text.

@@ -31,6 +31,24 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The review sheet's rows: the faces on top, a strip of captions below them.
+constexpr int faceRowHeight = 380;
+constexpr int captionHeight = 20;
+
+// Captions a face on the review sheet with its asset number, which is also the number in the
+// name of the face's own PNG, and the name of its kind.
+void drawCaption (juce::Graphics& g, AssetId id, const char* kindName, juce::Rectangle<int> area)
+{
+    // The sheet is transparent, so the caption brings its own background to stay readable in any
+    // image viewer.
+    g.setColour (juce::Colours::black);
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    // One line, fitted to the area, so a long name stays clear of the next face's caption.
+    g.drawFittedText (juce::String ((int) id) + " " + kindName, area.reduced (2, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 TEST (BoardArt, BackgroundShadowAndFacesAreDrawn)
@@ -52,7 +70,7 @@
     EXPECT_EQ (shadow.getPixelAt (800, 300).getAlpha(), 0);
     EXPECT_GT (shadow.getPixelAt (800, 1).getAlpha(), 60);
 
-    juce::Image sheet (juce::Image::ARGB, numUnitKinds * 6 + 3000, 380, true);
+    juce::Image sheet (juce::Image::ARGB, numUnitKinds * 6 + 3000, faceRowHeight + captionHeight, true);
     juce::Graphics sheetGraphics (sheet);
     int sheetX = 0;
     for (int k = 0; k < numUnitKinds; ++k)
@@ -61,6 +79,10 @@
         const auto& face = getArtwork (id);
         saveForReview (id, face);
         sheetGraphics.drawImageAt (face, sheetX, 0);
+        drawCaption (sheetGraphics,
+                     id,
+                     unitKinds[(size_t) k].name,
+                     {sheetX, faceRowHeight, face.getWidth(), captionHeight});
         // Faces are laid left to right with 6 pixels between; sheetX ends as the used width, which
         // the crop below keeps.
         sheetX += face.getWidth() + 6;
@@ -71,7 +93,7 @@
         EXPECT_EQ (face.getPixelAt (face.getWidth() - 1, face.getHeight() - 1).getAlpha(), 255);
     }
     // AssetId::numAssets only supplies the number in the sheet's file name.
-    saveForReview (AssetId::numAssets, sheet.getClippedImage ({0, 0, sheetX, 380}));
+    saveForReview (AssetId::numAssets, sheet.getClippedImage ({0, 0, sheetX, sheet.getHeight()}));
 }
 
 // Each kind shows a face of its own: a kind that got another kind's face (or
